The key-and-speed pipeline test plays the sound in 1.5-second stretches, but if the sound ends early, a stretch is cut short without any failure. The checks that follow then look at audio and state that were never produced, and can mislead or even crash. A stretch that ends early should fail the test right there, saying how much was played and how much was expected.

PlayFor is meant to add a fixed length of output to Played, but its loop condition mixes two reasons to stop: enough frames have been played, or Produce has returned false. SoundPipeline documents false as the end of the sound. The function returns in the same way for both reasons, so the test body cannot tell a complete stretch from a truncated one, and it carries on with its checks as if 1.5 seconds had been played.

Two inputs show the effect. For 1.5 seconds, frames is 66150. If the first Produce call returns false, done stays 0, no block is recorded, and the next statement calls back() on an empty played.stretching, which is undefined behaviour rather than a test failure. If instead the stretch after change(2, 0) ends after two blocks of 1024 frames, PlayFor returns with 2048 frames. The last stretching entry comes from those blocks, so EXPECT_TRUE can pass although 64102 frames are missing. With the new loop, the first case fails with "the sound ended after 0 of 66150 frames" and the second with "the sound ended after 2048 of 66150 frames".

The remedy belongs in PlayFor, because that is where both the requested length and the return value of Produce are known. I make the loop depend on the frame count alone and assert that Produce succeeds for every block. Comparing the size of played.left after each call would also find the shortage, but it would repeat the length arithmetic five times and report the problem further from its cause. Guarding each later access would be worse, since the remaining checks have no meaning on a truncated recording.

One detail of GoogleTest matters here: a fatal assertion in a helper returns only from that helper, not from the test body. Without something at the call site, the test would still reach back() on an empty vector. I therefore wrap all five calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call, so the failing stretch can be identified among five calls with identical arguments. The comment above PlayFor has to state this requirement, because a future caller could easily miss it. An EXPECT in the helper would not do, since the loop would then keep asking a finished sound for more blocks.

For a pipeline that delivers every stretch in full, the calls to Produce keep the same sizes and order, and each block is recorded as before. The five stretches use 7.875 seconds of source, counting the one at +25 percent as 1.875 seconds, so the fixture only has to be longer than that, which it probably is by a wide margin. The existing test exercises the new assertion on every block, so I see no need for a separate case; what it now pins down is that each stretch reaches its full 66150 frames before anything is concluded from it.

@@ -18,12 +18,16 @@
     std::vector<std::size_t> joins;         // frames played when a setting changed
 };
 
-// Plays `seconds` of output at the pipeline's present settings.
+// Plays `seconds` of output at the pipeline's present settings. A sound that ends before
+// that is a fatal failure: the checks that follow rely on the full length. The failure only
+// leaves this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
 void PlayFor(audio::SoundPipeline& pipeline, double seconds, Played& played) {
     const auto frames = static_cast<std::size_t>(seconds * 44100);
     std::size_t done = 0;
     audio::SoundBlock block;
-    while (done < frames && pipeline.Produce(std::min<std::size_t>(1024, frames - done), block)) {
+    while (done < frames) {
+        ASSERT_TRUE(pipeline.Produce(std::min<std::size_t>(1024, frames - done), block))
+            << "the sound ended after " << done << " of " << frames << " frames";
         for (std::size_t i = 0; i < block.frames; ++i) {
             played.left.push_back(block.samples[2 * i]);
         }
@@ -45,18 +49,18 @@
         pipeline.SetKey(key);
         pipeline.SetSpeed(speed);
     };
-    PlayFor(pipeline, 1.5, played);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(pipeline, 1.5, played));
     EXPECT_FALSE(played.stretching.back());  // normal settings: straight from the decoder
     change(2, 0);
-    PlayFor(pipeline, 1.5, played);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(pipeline, 1.5, played));
     EXPECT_TRUE(played.stretching.back());
     change(0, 0);
-    PlayFor(pipeline, 1.5, played);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(pipeline, 1.5, played));
     EXPECT_FALSE(played.stretching.back());  // back on the source
     change(0, 25);
-    PlayFor(pipeline, 1.5, played);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(pipeline, 1.5, played));
     change(0, 0);
-    PlayFor(pipeline, 1.5, played);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(pipeline, 1.5, played));
     ASSERT_FALSE(played.stretching.back());
 
     // No click: the tone (amplitude 0.088, at most 494 Hz) moves at most 0.0062 a frame; a
